The road strips and the side walls of the demo track are built by two functions that each carry their own copy of the same geometry. Both work out the sideways direction at a centre-line point, with the same wrap-around at the closing step, and both stitch neighbouring cross-sections into triangles with their own vertex numbering. Whoever changes one copy must remember the other, or walls and road stop lining up. Keep this shared geometry in one place. The generated meshes must stay exactly as they are: same vertices, normals, indices and index order.

Strip and Wall both walk the cross-sections of the centre line and do two identical jobs along the way. First, each takes the chord between the points before and after point i, normalises it into f, and crosses Vec3::up with it to get right. Second, once the vertices exist, each loops over the steps between from and to and writes six indices per step. The expressions for f and right match character for character. The index loops differ only in variable names and, for one wall, in winding.

That duplication matters because the two results have to agree. Wall places its base at p + right * offset, so it only runs parallel to the road if its right is the same vector that Strip uses. If someone changed the chord in one function, for example to smooth the corners, the walls would drift against the road edge without any compile error. The index loops carry a similar risk, since the l0, r0, l1, r1 numbering in one and the b0, t0, b1, t1 numbering in the other describe the same layout under different names.

I put the direction into a function RightAt, which takes the line and a point index already wrapped into range. It keeps the (i + 1) % n and (i + n - 1) % n arithmetic, so with 1500 points, index 0 still uses points 1 and 1499. I considered using CentreLine's Direction, which Strip and Wall could also call, but it takes a distance and samples interpolated positions one metre either side. That gives slightly different vectors from the neighbouring points, and this change must not move any vertex. Because the operations and their order are unchanged, the floating-point results are unchanged too.

The triangles go into JoinPairs, which works on a mesh whose vertices come in pairs, one pair per cross-section. Written in terms of the first and second vertex of a pair, Strip's order l0, l1, r1, l0, r1, r0 is the same as the order Wall uses when side is negative. Wall's order for a positive side is the opposite winding. So two windings cover all three cases, and a single bool selects between them. I prefer that to merging Strip and Wall into one builder, because their normals, colours and texture coordinates differ, and a merged function would need a parameter for each of those.

JoinPairs takes its count from the vertices instead of from and to. The loop runs while v + 3 is less than the vertex count and advances by two. For fifty steps there are 51 pairs and 102 vertices, so the last v is 98, which makes 50 quads and 300 indices, the same as before. If from equals to, there is one pair and two vertices. The present condition 0 + 1 <= 0 fails, and the new condition 0 + 3 < 2 fails as well, so neither writes an index.

A concrete step shows that the order holds. For k = 1, Strip has l0 = 2, r0 = 3, l1 = 4 and r1 = 5, and writes 2, 4, 5, 2, 5, 3. JoinPairs reaches v = 2 with the same four numbers and writes the same sequence. For the right-hand wall, the present code writes 2, 3, 5, 2, 5, 4 at that step, and the flipped branch writes exactly that.

While comparing the windings I notice that, by the clockwise rule Strip follows, both walls' triangles face away from the road, although their inward normals point towards it. Correcting that would alter the output, so I keep each wall's winding as it is and leave the question for separate work. It would then come down to the one argument that Wall passes. The comment at that call therefore says only that the two sides need opposite windings.

One comment in Strip says that the index loop relies on the left vertex coming first. That dependency now lies in JoinPairs, so the comment has to name it. The only functions the header declares are BuildDemoScene and RegisterDemoScene, so a test would probably build the scene and inspect its meshes. It should pin the exact index sequence of a road strip and of both walls, and the vertices of the section that wraps back to point 0.

@@ -99,6 +99,27 @@
   return line;
 }
 
+// Unit vector to the right of the line at point i, square to the chord between its neighbours.
+// Road and walls share it, so that they stay parallel.
+Vector3 RightAt(const CentreLine& line, size_t i) {
+  const size_t n = line.points.size();
+  const Vector3 f = Vec3::Normalized(line.points[(i + 1) % n] - line.points[(i + n - 1) % n]);
+  return Vec3::Normalized(Vec3::Cross(Vec3::up, f));
+}
+
+// Fills the indices of a band whose vertices come in pairs, one pair per cross-section: two
+// triangles between each pair and the next. They are clockwise seen from the side where the first
+// vertex of a pair is on the left and the next pair lies ahead; flip turns them round.
+void JoinPairs(Mesh& mesh, bool flip = false) {
+  for (uint32_t v = 0; v + 3 < mesh.vertices.size(); v += 2) {
+    const uint32_t p0 = v, q0 = v + 1, p1 = v + 2, q1 = v + 3;
+    if (flip)
+      mesh.indices.insert(mesh.indices.end(), {p0, q0, q1, p0, q1, p1});
+    else
+      mesh.indices.insert(mesh.indices.end(), {p0, p1, q1, p0, q1, q0});
+  }
+}
+
 // A strip along the centre line between lateral offsets a..b (metres, right
 // positive) at height h, for points [from, to).
 MeshPtr Strip(const CentreLine& line, size_t from, size_t to, float a, float b, float h,
@@ -111,8 +132,7 @@
   for (size_t k = from; k <= to; ++k) {
     const size_t i = k % n;
     const Vector3 p = line.points[i];
-    const Vector3 f = Vec3::Normalized(line.points[(i + 1) % n] - line.points[(i + n - 1) % n]);
-    const Vector3 right = Vec3::Normalized(Vec3::Cross(Vec3::up, f));
+    const Vector3 right = RightAt(line, i);
     // Uses k, not the wrapped i, so texture coordinates and stripes keep rising in the closing
     // step instead of jumping back to zero.
     const float along = static_cast<float>(k) * line.spacing;
@@ -121,8 +141,8 @@
     // stripes, points at 0, 2 and 4 m pick 0, 0 and 1.
     if (stripeColors && stripeLength > 0.0f)
       c = (*stripeColors)[static_cast<size_t>(along / stripeLength) % stripeColors->size()];
-    // Left vertex first, then right: the index loop relies on this order, and a must be less than
-    // b for the faces to point up.
+    // Left vertex first, then right: JoinPairs relies on this order, and a must be less than b for
+    // the faces to point up.
     for (float off : {a, b}) {
       m->vertices.push_back(p + right * off + Vec3::up * h);
       m->normals.push_back(Vec3::up);
@@ -130,11 +150,7 @@
       m->colors.push_back(c);
     }
   }
-  for (uint32_t k = 0; k + 1 <= static_cast<uint32_t>(to - from); ++k) {
-    const uint32_t l0 = 2 * k, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    // Seen from above, left to right and forward: clockwise.
-    m->indices.insert(m->indices.end(), {l0, l1, r1, l0, r1, r0});
-  }
+  JoinPairs(*m);
   m->RecalculateBounds();
   return m;
 }
@@ -149,8 +165,7 @@
   for (size_t k = from; k <= to; ++k) {
     const size_t i = k % n;
     const Vector3 p = line.points[i];
-    const Vector3 f = Vec3::Normalized(line.points[(i + 1) % n] - line.points[(i + n - 1) % n]);
-    const Vector3 right = Vec3::Normalized(Vec3::Cross(Vec3::up, f));
+    const Vector3 right = RightAt(line, i);
     const Vector3 base = p + right * offset;
     const Vector3 inward = -right * side;
     const Color c = (k / 6) % 2 ? Color{0.85f, 0.85f, 0.88f, 1} : Color{0.2f, 0.35f, 0.75f, 1};
@@ -161,13 +176,8 @@
       m->colors.push_back(c);
     }
   }
-  for (uint32_t k = 0; k + 1 <= static_cast<uint32_t>(to - from); ++k) {
-    const uint32_t b0 = 2 * k, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    if (side > 0)
-      m->indices.insert(m->indices.end(), {b0, t0, t1, b0, t1, b1});
-    else
-      m->indices.insert(m->indices.end(), {b0, b1, t1, b0, t1, t0});
-  }
+  // Each pair is bottom, then top, on both sides, so the two walls need opposite windings.
+  JoinPairs(*m, side > 0);
   m->RecalculateBounds();
   return m;
 }
